The raw vertical-metrics tests barely cover incomplete font files. Please pin down more of them. An OS/2 table that ends right after its typo fields must still honour USE_TYPO_METRICS. An OS/2 field that is cut in half must read as zero, as a wholly missing field does. A face with only one of post and OS/2 must still take that table's decoration values. Empty font data, a file that ends after its header and a face without head must be rejected with std::runtime_error. Damaged fonts do occur, and a misread byte would shift text lines without any visible error.

The existing tests touch incomplete faces in a few spots, and each spot stops at the easiest input. The short OS/2 test cuts the table at 70 bytes, which is a clean field boundary. The unusable-face test tries ten arbitrary bytes and a face with zero units per em. The decoration defaults are checked with neither post nor OS/2 present. Nothing near these checks covers a typo or win field that is half present, an empty buffer, or the decoration values of a face with exactly one of the two decoration tables.

The half field worries me most, because a wrong answer there looks plausible. The typo descender occupies bytes 70 and 71, so a 71-byte table keeps only its high byte. For a descender of -300 that byte is 0xFE. A reader that checks just the starting offset could go past the end, and one that fills the missing byte with zero would get -512. At 70 bytes neither mistake shows up, because the field is entirely gone. With the new check, a 71-byte table must give an ascender of 700 and a descender of 0.

The win fields deserve the same treatment. If I set the typo ascender and descender to 0, the ascender has to come from the win ascent at byte 74, while the win descent starts at byte 76. Lengths of 76 and 77 therefore keep a complete win ascent of 900 and lose the win descent of 400, wholly in one case and by half in the other. Both lengths should give 900 and 0. I run them in one short loop and stream the length into the failure message, so a failure says which cut caused it.

For USE_TYPO_METRICS, the loop already expects the hhea values 800, -250 and 10 when the typo rule is disabled. What it lacks is a short table for which the rule still applies. A version 4 table of 74 bytes contains the selection flag and all three typo values, and loses just the win fields. The expected result is 700, -300 and 50. This guards against someone later tightening the length check to require the whole table, which would quietly switch such a font back to its hhea values. I avoid a cut at exactly 64 bytes, because there the typo values themselves are missing, and I would be guessing at the intended result.

The decorations come from two tables, so a face with one of them is a separate case from a face with none. With only post(-120, 55), I expect an underline position of -120 and a thickness of 55. With only an OS/2 table, I expect the strikeout values 280 and 60, and the underline defaults of -100 and 50 that the neighbouring comment gives for 1000 units per em. In the post-only case I assert just the underline values, since whether the strikeout defaults depend on anything in post still has to be checked in the reader.

The unusable faces gain three inputs. Empty bytes are the smallest possible file. A font cut to 12 bytes has a header that announces two tables but no directory records, so it gets past a check for the header's length that ten bytes would already fail. A face without head has no units per em at all, which is a different route to the problem that the zero-units face represents. I give that face an hhea table, so that missing vertical values cannot be the reason for the exception.

I expect std::runtime_error in all three cases, the type the existing checks use. The declaration of read_raw_vmetrics also documents the text "invalid font data", but I leave the text alone, since the type is what the neighbouring assertions settle on.

The builders already in use, such as os2 with its length field and test::base_tables, can express every one of these inputs. I therefore need no new helper and no binary fixture, and the cut positions stay readable beside the values they affect. The existing assertions all remain as they are. If one of the new checks fails, the fault most likely lies in how the reader handles bounds, and the expectation should not be relaxed to suit it.

@@ -90,6 +90,14 @@
         EXPECT_EQ(m.descender, -250);
         EXPECT_EQ(m.line_gap, 10);
     }
+    // Version 4 with 74 bytes ends right after the typo line gap: the flag and all three typo
+    // values are there, and the missing win fields play no part.
+    o.version = 4;
+    o.length = 74;
+    const RawVMetrics cut = raw_of({{tag("hhea"), hhea(800, -250, 10)}, {tag("OS/2"), os2(o)}});
+    EXPECT_EQ(cut.ascender, 700);
+    EXPECT_EQ(cut.descender, -300);
+    EXPECT_EQ(cut.line_gap, 50);
 }
 
 TEST(RawVMetrics, ZeroHheaValuesFallBackToTypoThenWin) {
@@ -121,6 +129,22 @@
     const RawVMetrics m = raw_of({{tag("hhea"), hhea(0, 0, 0)}, {tag("OS/2"), os2(o)}});
     EXPECT_EQ(m.ascender, 700);
     EXPECT_EQ(m.descender, 0);  // typo descender and win descent lie past the end
+
+    // Half a field reads as zero too: 71 bytes keep only the high byte of the typo descender.
+    o.typo_descender = -300;
+    o.length = 71;
+    const RawVMetrics half = raw_of({{tag("hhea"), hhea(0, 0, 0)}, {tag("OS/2"), os2(o)}});
+    EXPECT_EQ(half.ascender, 700);
+    EXPECT_EQ(half.descender, 0);
+
+    // The win ascent at 74 is whole; the win descent at 76 is missing, then cut in half.
+    o.typo_ascender = 0, o.typo_descender = 0;
+    for (const std::size_t length : {std::size_t(76), std::size_t(77)}) {
+        o.length = length;
+        const RawVMetrics w = raw_of({{tag("hhea"), hhea(0, 0, 0)}, {tag("OS/2"), os2(o)}});
+        EXPECT_EQ(w.ascender, 900) << length;
+        EXPECT_EQ(w.descender, 0) << length;
+    }
 }
 
 TEST(RawVMetrics, DecorationsFromPostAndOs2) {
@@ -133,6 +157,21 @@
     EXPECT_EQ(m.underline_thickness, 55);
     EXPECT_EQ(m.strikeout_position, 280);
     EXPECT_EQ(m.strikeout_thickness, 60);
+}
+
+// A face with one of the two tables still takes the values that table holds.
+TEST(RawVMetrics, DecorationsFromPostOrOs2Alone) {
+    const RawVMetrics p = raw_of({{tag("hhea"), hhea(800, -200, 0)}, {tag("post"), post(-120, 55)}});
+    EXPECT_EQ(p.underline_position, -120);
+    EXPECT_EQ(p.underline_thickness, 55);
+
+    Os2 o;
+    o.strikeout_size = 60, o.strikeout_position = 280;
+    const RawVMetrics s = raw_of({{tag("hhea"), hhea(800, -200, 0)}, {tag("OS/2"), os2(o)}});
+    EXPECT_EQ(s.strikeout_position, 280);
+    EXPECT_EQ(s.strikeout_thickness, 60);
+    EXPECT_FLOAT_EQ(s.underline_position, -100);  // no post: the defaults
+    EXPECT_FLOAT_EQ(s.underline_thickness, 50);
 }
 
 // With no post or OS/2, decorations are -100, 50, 250 and 50 at 1000 units per em.
@@ -152,6 +191,16 @@
     EXPECT_THROW(read_raw_vmetrics(FontData{share(Bytes(10, 1)), 0}), std::runtime_error);
     auto tables = test::base_tables(0);  // units per em 0
     EXPECT_THROW(read_raw_vmetrics(test::font_from(tables)), std::runtime_error);
+    // No bytes at all, then a header that announces two tables but ends before their records.
+    EXPECT_THROW(read_raw_vmetrics(FontData{share(Bytes()), 0}), std::runtime_error);
+    Bytes header_only = test::sfnt(test::base_tables(1000));
+    header_only.resize(12);
+    EXPECT_THROW(read_raw_vmetrics(FontData{share(header_only), 0}), std::runtime_error);
+    // Without head there are no units per em to read.
+    auto headless = test::base_tables(1000);
+    headless.erase(tag("head"));
+    headless[tag("hhea")] = hhea(800, -200, 0);
+    EXPECT_THROW(read_raw_vmetrics(test::font_from(headless)), std::runtime_error);
 }
 
 TEST(ScaleVMetrics, SignsAndLinearScaling) {
